`gifframes bench` gives one time per pass, and under standard rules that time covers both parsing and decoding, so a slower result does not tell which of the two became slower. Please add a `--phases` option that also prints the median parse time and the median decode time, per file and in the total. In JSON they should appear as `parseSeconds` and `decodeSeconds`. The split has no meaning with `--load` or under classic rules, so those combinations should be refused as bad usage with a short explanation. Output without `--phases` must stay as it is.

Today `onePass` takes one clock reading before `reader.parseStream` and another after the decoding loop, and returns the difference as a single `double`. Under standard rules that stretch contains two different kinds of work: walking the blocks of the stream, and decoding the LZW data with `decodeImage`. `runBench` collects these values in `times` and keeps only their median, so the distinction is already lost when a pass returns.

This matters because the two phases probably respond to different changes. A change to how parts are allocated should show in the parse, while a change to the code table should show in the decode. In a file where decoding takes most of the time, a parse that becomes twice as slow hardly moves the combined figure, and could be mistaken for noise.

The boundary between the phases already exists in the code: `parseStream` returns, and only then does the loop over `imageDescriptors` start. One more `steady_clock` reading at that point is enough. I prefer this to a separate set of parse-only passes, because both phases are then measured on the same reader in the same pass, and the number of passes stays at `repeat`. The extra reading lies inside the timed stretch, but it happens once per pass, not once per image, so its cost should be negligible. I take it unconditionally so that `onePass` measures the same way with and without the option.

To carry three values out of a pass I return a small struct, `passSeconds`, with `whole`, `parse` and `decode`. `whole` is still computed directly from `end - start` and not as the sum of the two parts, so the figure that feeds `medianSeconds` keeps its meaning and its rounding. The warm-up call ignores its return value, so it needs no change.

Each phase gets its own median over the timed passes. The consequence is that the two medians need not add up to the median of the whole. Take three passes with parse times of 1, 2 and 3 ms and decode times of 3, 1 and 1 ms. The whole passes take 4, 3 and 4 ms, so the median pass is 4 ms, while the phase medians are 2 ms and 1 ms. I could derive the decode time by subtracting the parse median from the pass median, which would give 2 ms here, but that is the median of nothing that was measured. I keep the honest medians and say in a comment beside the fields that they need not add up.

The classic rules are the first awkward case. The reader decodes a classic stream's images while it parses, which is why the decoding loop in `onePass` runs only under standard rules. A split would therefore report all the decoding as parse time and nearly nothing as decode time. Printing such numbers would mislead, so I refuse the combination and let the message give the reason.

The second case is `--load`. That mode hands the work to `runLoadBench`, which takes the inputs, the rules, the repeat count and the JSON flag, and has no way to receive a request for phases. Ignoring `--phases` silently there would leave the user looking for figures that never appear, so this is refused as well. When both conflicts are present, the message names `--load`, and one explanation is enough for the user to correct the command line.

The check has to stand after the argument loop, not inside the branch that recognises `--phases`. Options may come in any order, so `--phases a.gif --rules classic` is valid up to its last word, and only when the loop has finished are the rules and the load flag settled. The check comes before the files are read, so a bad combination fails at once. It uses the same pattern as a bad `--rules` value: a line on standard error starting with `gifframes bench:`, then `usageError(benchUsage)`, which returns 2.

For the text output, consider a file whose pass takes 2.5 ms at the median, with phase medians of 0.4 ms and 2.1 ms. Today its line starts with the name and `2.500 ms per pass`, followed by the index bytes and the rate. With `--phases`, `, parse 0.400 ms, decode 2.100 ms` follows the rate, before any parse result or message box count. On the total line the same text has to stand before `(median of 20 passes)`, so I print that line in pieces. Without the option the pieces join into exactly the characters printed now.

In JSON, the same file gets `parseSeconds` of 0.0004 and `decodeSeconds` of 0.0021 right after `medianSeconds`, in seconds like the existing member. The `total` object gets the same two members, holding the sums of the per-file medians, which matches how `totalSeconds` is formed. The members are written only when asked for, so a script that compares whole documents sees no difference by default. Two small helpers write the phases, one for JSON and one for text, so that the file entries and the total cannot drift apart in names or format.

The throughput stays tied to the whole pass. A rate for decoding alone would be tempting, but it would add a second MB/s figure that is easily confused with the first, and anyone who needs it can divide the index bytes by the decode time. The comment on `fileFigures` also has to change, because it says the timed passes leave only `medianSeconds`, and the usage string and the description at the top need the new option.

A test cannot pin the times themselves, but it can pin the shape of the output. With `--phases --json --repeat 1` on a sound file, each entry and the total should carry both new members with values of at least zero, and without `--phases` neither member should appear. `--phases --load` should return 2, and so should `--phases` with `--rules classic` on either side of the file name.

@@ -1,4 +1,4 @@
-// gifframes bench FILE... [--repeat N] [--json] [--load] [--rules classic|standard]:
+// gifframes bench FILE... [--repeat N] [--json] [--load | --phases] [--rules classic|standard]:
 // reads each file once, then parses and decodes it from memory N times
 // (default 20), each pass with parseStream on a freshly constructed reader
 // (construction and destruction are not timed) and, under standard rules,
@@ -6,7 +6,9 @@
 // per pass and the throughput in MB/s (10^6 bytes) of decoded index bytes.
 // Message boxes raised while timing are counted, not shown; the warnings of
 // a standard pass go to standard error once per file. With --load each pass
-// is a whole load instead, frames composited too (loadBench.h).
+// is a whole load instead, frames composited too (loadBench.h). With
+// --phases the median times of the parsing and of the decoding are printed
+// as well; this needs standard rules and does not go with --load.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,10 +27,17 @@
 
 namespace {
 
-const char* benchUsage = "bench FILE... [--repeat N] [--json] [--load] [--rules classic|standard]";
+const char* benchUsage = "bench FILE... [--repeat N] [--json] [--load | --phases] [--rules classic|standard]";
+
+// The seconds one pass took: the whole timed stretch and its two phases.
+struct passSeconds {
+    double whole = 0;
+    double parse = 0;  // parseStream; under classic rules the decoding is in here too
+    double decode = 0; // decodeImage of every image, under standard rules
+};
 
 // Carries one input file through the command: readWhole fills bytes, the warm-up pass fills
-// result, indexBytes and messagesPerPass, and the timed passes leave only medianSeconds.
+// result, indexBytes and messagesPerPass, and the timed passes leave only the medians.
 struct fileFigures {
     std::string file;
     std::vector<uint8_t> bytes;
@@ -36,6 +45,9 @@
     uint64_t indexBytes = 0; // per pass
     int messagesPerPass = 0;
     double medianSeconds = 0;
+    // Each phase has a median of its own, so the two need not add up to medianSeconds.
+    double parseSeconds = 0;
+    double decodeSeconds = 0;
 };
 
 // Brings the file into memory up front and checks its header under the chosen rules. runBench ends
@@ -59,8 +71,8 @@
     return true;
 }
 
-// One pass: parse and decode on a fresh reader; returns the seconds taken.
-double onePass(fileFigures& f, gifRules rules, bool keepFigures)
+// One pass: parse and decode on a fresh reader; returns the seconds taken, whole and by phase.
+passSeconds onePass(fileFigures& f, gifRules rules, bool keepFigures)
 {
     gifReader reader(initialDecodeCapacity);
     reader.rules = rules;
@@ -70,6 +82,7 @@
     uint64_t indexBytes = 0;
     auto start = std::chrono::steady_clock::now();
     int32_t result = reader.parseStream(f.bytes.data(), uint32_t(f.bytes.size()));
+    auto parsed = std::chrono::steady_clock::now();
     // Decoding is part of the timed stretch under standard rules. The lengths are summed as it
     // goes, because decodeImage hands each one back here.
     if (rules == gifRules::standard)
@@ -89,7 +102,26 @@
         for (const std::string& warning : reader.warnings)
             reportProblem(f.file, warning);
     }
-    return std::chrono::duration<double>(end - start).count();
+    passSeconds seconds;
+    seconds.whole = std::chrono::duration<double>(end - start).count();
+    seconds.parse = std::chrono::duration<double>(parsed - start).count();
+    seconds.decode = std::chrono::duration<double>(end - parsed).count();
+    return seconds;
+}
+
+// The members --phases adds to a JSON object the caller opened.
+void writePhases(jsonWriter& json, double parseSeconds, double decodeSeconds)
+{
+    json.key("parseSeconds");
+    json.number(parseSeconds);
+    json.key("decodeSeconds");
+    json.number(decodeSeconds);
+}
+
+// What --phases adds to a line of the text form.
+void printPhases(double parseSeconds, double decodeSeconds)
+{
+    std::printf(", parse %.3f ms, decode %.3f ms", parseSeconds * 1e3, decodeSeconds * 1e3);
 }
 
 } // namespace
@@ -103,6 +135,7 @@
     bool asJson = false;
     gifRules rules = defaultCommandRules;
     bool wholeLoad = false;
+    bool phases = false;
     std::vector<fileFigures> files;
     for (int i = 1; i < argc; ++i) {
         bool taken = false;
@@ -121,6 +154,8 @@
             asJson = true;
         } else if (std::strcmp(argv[i], "--load") == 0) {
             wholeLoad = true;
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
         } else if (std::strcmp(argv[i], "--repeat") == 0) {
             if (i + 1 >= argc)
                 return usageError(benchUsage);
@@ -141,6 +176,13 @@
             files.back().file = argv[i];
         }
     }
+    // Checked only here, because --load and --rules may stand after --phases.
+    if (phases && (wholeLoad || rules == gifRules::classic)) {
+        std::fprintf(stderr, "gifframes bench: --phases %s\n",
+                     wholeLoad ? "does not go with --load"
+                               : "needs standard rules: a classic parse decodes the images itself");
+        return usageError(benchUsage);
+    }
     if (files.empty())
         return usageError(benchUsage);
     for (fileFigures& f : files)
@@ -162,20 +204,32 @@
     for (fileFigures& f : files) {
         onePass(f, rules, true); // warm-up; also takes the figures of one pass
         std::vector<double> times;
-        for (int pass = 0; pass < repeat; ++pass)
-            times.push_back(onePass(f, rules, false));
-        // repeat is at least 1, so times is not empty, which median depends on.
+        std::vector<double> parseTimes;
+        std::vector<double> decodeTimes;
+        for (int pass = 0; pass < repeat; ++pass) {
+            passSeconds seconds = onePass(f, rules, false);
+            times.push_back(seconds.whole);
+            parseTimes.push_back(seconds.parse);
+            decodeTimes.push_back(seconds.decode);
+        }
+        // repeat is at least 1, so none of the three is empty, which median depends on.
         f.medianSeconds = median(times);
+        f.parseSeconds = median(parseTimes);
+        f.decodeSeconds = median(decodeTimes);
     }
     setMessageBoxHandler(previous);
 
     double totalSeconds = 0;
+    double totalParseSeconds = 0;
+    double totalDecodeSeconds = 0;
     uint64_t totalBytes = 0;
     bool allLoaded = true;
     // The total time is the sum of the medians, and the total rate is all bytes over that time,
     // not the mean of the files' rates: 10 MB in 0.1 s and 10 MB in 0.3 s give 50 MB/s.
     for (const fileFigures& f : files) {
         totalSeconds += f.medianSeconds;
+        totalParseSeconds += f.parseSeconds;
+        totalDecodeSeconds += f.decodeSeconds;
         totalBytes += f.indexBytes;
         // A parse result other than 1 does not stop the run; the figures are still printed and
         // only the exit status becomes 1.
@@ -196,6 +250,8 @@
             json.string(f.file);
             json.key("medianSeconds");
             json.number(f.medianSeconds);
+            if (phases)
+                writePhases(json, f.parseSeconds, f.decodeSeconds);
             json.field("indexBytes", int64_t(f.indexBytes));
             json.key("mbPerSecond");
             json.number(megabytesPerSecond(f.indexBytes, f.medianSeconds));
@@ -208,6 +264,8 @@
         json.beginObject();
         json.key("medianSeconds");
         json.number(totalSeconds);
+        if (phases)
+            writePhases(json, totalParseSeconds, totalDecodeSeconds);
         json.field("indexBytes", int64_t(totalBytes));
         json.key("mbPerSecond");
         json.number(megabytesPerSecond(totalBytes, totalSeconds));
@@ -219,15 +277,19 @@
         for (const fileFigures& f : files) {
             std::printf("%s: %.3f ms per pass, %llu index bytes, %.1f MB/s", f.file.c_str(), f.medianSeconds * 1e3,
                         (unsigned long long)f.indexBytes, megabytesPerSecond(f.indexBytes, f.medianSeconds));
+            if (phases)
+                printPhases(f.parseSeconds, f.decodeSeconds);
             if (f.result != 1)
                 std::printf(", parse result %d", int(f.result));
             if (f.messagesPerPass)
                 std::printf(", %d message boxes per pass (not shown)", f.messagesPerPass);
             std::printf("\n");
         }
-        std::printf("total: %.3f ms per pass, %llu index bytes, %.1f MB/s (median of %d passes)\n",
-                    totalSeconds * 1e3, (unsigned long long)totalBytes, megabytesPerSecond(totalBytes, totalSeconds),
-                    repeat);
+        std::printf("total: %.3f ms per pass, %llu index bytes, %.1f MB/s", totalSeconds * 1e3,
+                    (unsigned long long)totalBytes, megabytesPerSecond(totalBytes, totalSeconds));
+        if (phases)
+            printPhases(totalParseSeconds, totalDecodeSeconds);
+        std::printf(" (median of %d passes)\n", repeat);
     }
     std::fflush(stdout);
     return allLoaded ? 0 : 1;
